The synthetic data tests check the geometry of a datum, its plane's least dip and a lineation that lies in the plane and points down, only for noise-free data. Noisy and random-slip data are judged by their misfits alone. The `min_shear` and `decimals` options are never exercised. I want the same geometric guarantees checked for noisy and random-slip data too, together with the least shear stress and the plunge limit on D and S. I also want tests showing that `min_shear` and `decimals` take effect, because the answer is measured on these data.

The header of the generator promises several things about each datum: the plane dips at least 10 degrees, it carries at least `min_shear` of s1 - s3 in shear, the slip lies within the plane, the lineation is written at its lower end, and D or S appears only for lineations plunging less than 15 degrees. Today the loop over exact data checks three of these: the dot product of normal and slip against 1e-5, `slip_plunge` against 0 and `dip` against 10. It says nothing about the shear stress or about the plunge of a D or S datum.

The noisy and random data are covered less well. The noise loop reads 2000 data and only sums the squares of their misfits, and the random-slip part only averages misfits and expects about 90 degrees. A misfit is an angle in space between the predicted and the measured slip, so it does not tell whether the slip has left its plane. Suppose a plane dips 60 degrees toward 090 and its lineation were written as 090/50. The slip would be 10 degrees off the plane, and the dot product would be about 0.17 in magnitude. The present noise loop would simply add a misfit to `squares`, whereas a dot product check fails at once.

I therefore want the geometric rules in one place that every data set can pass through. A helper in the anonymous namespace, `expect_sound`, takes the state, the data and the options they were made with. It holds the three existing checks and adds the number of data, the shear stress and the plunge limit for D and S. The exact-data test calls it instead of keeping its own copies, so no check is lost there, and the noise and random-slip parts each gain a call. Copying the assertions into each loop would also work, but the copies could drift apart, and the rules belong to the generator rather than to any one test.

The tolerance needs some care, because the written angles are rounded. The dot product depends on four angles, each off by at most half a unit in the last decimal. At four decimals that is 5e-5 degrees per angle, which adds up to roughly 3.5e-6 radians, so the existing 1e-5 has room to spare. The same reasoning holds at any precision if the limit scales with the rounding step. I use 0.1 times ten to the power of minus `options.decimals`, which gives 1e-5 at the default, 0.001 at two decimals and 0.01 at one.

The shear check can share that slack. A turn of the normal by a small angle changes the shear stress by at most about that angle times s1 - s3, and s1 - s3 is 1 for the reduced tensor. The plane's normal depends on only two of the four angles, so its error is smaller than the one the slack already allows for. I take the shear stress from `fit_of`, which reports it for each datum. The weight number passed to it affects only the weight, so 2 serves as well as any other.

The checks on dip and plunge need no slack. A dip of at least 10 cannot round to less than 10 at any number of decimals, and a plunge just below 15 can at most round to 15 itself. That is why the limit for D and S has to be an inclusive comparison. A strict one would turn 14.99996, written as 15.0000, into a false failure.

For `min_shear`, checking the lower bound alone is not enough. A generator that ignored the option and always used its default of 0.1 would pass that bound when asked for 0.02. So the new test also finds the least shear stress among 2000 planes and expects it to come within 0.05 above the value asked for. At 0.02 the least must be below 0.07, which planes held to 0.1 cannot satisfy. At 0.3 every plane must reach 0.29999, and the least must stay below 0.35.

The 0.05 margin is not arbitrary. Planes with little shear stress have poles close to a principal axis and are rare, so a much tighter margin at 0.02 would depend on the luck of the seed. For the strike-slip state I use, I estimate that somewhat under one plane in a hundred falls between 0.02 and 0.07, which means well over ten among 2000. The seed is fixed by default, so the outcome does not vary between runs.

For `decimals`, the test reads data written with one and with two decimals and checks that each of the four angles, multiplied by the matching power of ten, is a whole number to within 0.01. The fields are floats, and near 360 a float is off by about 1.5e-5, which becomes 0.0015 after scaling by 100, so the margin is sufficient. An angle of 123.4567 written despite a request for one decimal scales to 1234.567, which is 0.433 from the nearest whole number, and fails. Written as 123.5 it passes. I check the values that are read rather than the characters, because the number of digits in the text is a matter of formatting.

I leave misfits out of the `decimals` test. Coarser angles turn the predicted slip by an amount that grows as the shear stress falls, so a sharp limit would say more about the rounding than about the generator. The new checks need only `<algorithm>` for `std::min` and `<cstddef>` for the size type. The rest comes from headers the tests already use, and the misfit expectations on exact and random-slip data keep their present limits.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <set>
 
 namespace tarsel::answer {
@@ -18,6 +20,27 @@
     FaultSlipData data = read_fault_slip_text(text);
     prepare_fault_slip_data(data);
     return data;
+}
+
+// What every datum keeps to, whatever the options: a plane dipping at least
+// 10 degrees with at least min_shear in shear, its lineation in the plane
+// and written at its lower end, D and S only for gentle lineations. The
+// slack is for the rounding of the angles to the decimals written.
+void expect_sound(const StressState& s, const FaultSlipData& data, const SyntheticData& options)
+{
+    EXPECT_EQ(data.size(), static_cast<std::size_t>(options.count));
+    const geometry::Matrix t = reduced_tensor(s);
+    const double slack = 0.1 * std::pow(10.0, -options.decimals);
+    for (const FaultSlipDatum& d : data) {
+        const PlaneSlip p = plane_slip_of(d);
+        EXPECT_LT(std::fabs(geometry::dot(p.normal, p.slip)), slack);
+        EXPECT_GE(fit_of(t, d, 2).shear_stress, options.min_shear - slack);
+        EXPECT_GE(d.slip_plunge, 0.0f);
+        EXPECT_GE(d.dip, 10.0f);
+        if (d.sense == 'D' || d.sense == 'S') {
+            EXPECT_LE(d.slip_plunge, 15.0f);
+        }
+    }
 }
 
 // Without noise every datum, read back as the inversion reads it, slips
@@ -35,13 +58,11 @@
         options.count = 200;
         const FaultSlipData data = read(synthetic_data_text(s, options));
         ASSERT_EQ(data.size(), 200u);
+        expect_sound(s, data, options);
         const geometry::Matrix t = reduced_tensor(s);
         for (const FaultSlipDatum& d : data) {
             const PlaneSlip p = plane_slip_of(d);
             EXPECT_LT(misfit_angle(t, p) * 180.0 / 3.141592653589793, 1e-3);
-            EXPECT_LT(std::fabs(geometry::dot(p.normal, p.slip)), 1e-5);
-            EXPECT_GE(d.slip_plunge, 0.0f);
-            EXPECT_GE(d.dip, 10.0f);
             senses.insert(d.sense);
         }
     }
@@ -59,6 +80,7 @@
         options.noise = noise;
         const FaultSlipData data = read(synthetic_data_text(s, options));
         const geometry::Matrix t = reduced_tensor(s);
+        expect_sound(s, data, options);
         double squares = 0.0;
         for (const FaultSlipDatum& d : data) {
             const double x = misfit_angle(t, plane_slip_of(d)) * 180.0 / 3.141592653589793;
@@ -71,10 +93,46 @@
     options.count = 2000;
     options.random_slip = true;
     const FaultSlipData data = read(synthetic_data_text(s, options));
+    expect_sound(s, data, options);
     double sum = 0.0;
     for (const FaultSlipDatum& d : data)
         sum += misfit_angle(reduced_tensor(s), plane_slip_of(d)) * 180.0 / 3.141592653589793;
     EXPECT_NEAR(sum / 2000.0, 90.0, 3.0);
+}
+
+// min_shear decides which planes are drawn: none carries less, and the
+// least among many comes close to it, below the default as well as above.
+TEST(SyntheticData, PlanesCarryTheShearAskedFor)
+{
+    const StressState s = state_from(75, 0, 165, 0, 0.6);
+    const geometry::Matrix t = reduced_tensor(s);
+    for (double min_shear : {0.02, 0.3}) {
+        SyntheticData options;
+        options.count = 2000;
+        options.min_shear = min_shear;
+        const FaultSlipData data = read(synthetic_data_text(s, options));
+        expect_sound(s, data, options);
+        double least = 0.5;
+        for (const FaultSlipDatum& d : data)
+            least = std::min(least, fit_of(t, d, 2).shear_stress);
+        EXPECT_LT(least, min_shear + 0.05);
+    }
+}
+
+// The angles are written to the decimals asked for, and no finer.
+TEST(SyntheticData, AnglesHaveTheDecimalsAskedFor)
+{
+    const StressState s = state_from(40, 0, 0, 90, 0.3);
+    for (int decimals : {1, 2}) {
+        SyntheticData options;
+        options.decimals = decimals;
+        const FaultSlipData data = read(synthetic_data_text(s, options));
+        expect_sound(s, data, options);
+        const double scale = std::pow(10.0, decimals);
+        for (const FaultSlipDatum& d : data)
+            for (float angle : {d.dip_direction, d.dip, d.slip_azimuth, d.slip_plunge})
+                EXPECT_NEAR(angle * scale, std::round(angle * scale), 0.01);
+    }
 }
 
 TEST(SyntheticData, TheSeedDecides)
